The crop screen tests drag only the top-left handle and only the top side through the touch layer. A fault confined to another handle or side, such as a wrongly wired constraint or a swapped axis, could pass unnoticed. The drag tests should cover all four handles and all four sides, with a failure naming the one that broke. Touch choice, clamping, the left side near the layer's edge and the themed handle size need the same wider coverage. Done should also be shown to report the dragged corners. No existing check may be lost.

The drag tests in this file are thorough about what they check and narrow about where they check it. The caving test presses at (60, 80) and aims at (330, 500), which is always the top-left handle. The loupe test starts from the same point and reads `topLeftCornerPoint` throughout. The side test presses (170, 80), the midpoint of the top side. The other three handles and three sides never go through a recognized pan here.

That matters because the crop screen keeps separate state for each handle. `Outlets` holds an X, a Y and a diameter constraint for each of the four corner points, so one badly wired constraint can break one handle and leave the rest working. Sides also come in two types, horizontal and vertical, and the pan has to pick the axis from the type. If the vertical case moved y instead of x, the present side test would still pass, because it only drags a horizontal side.

I could loop over the handles inside each existing test, but the drags change the outline. A second drag on the same screen would start from whatever the first one left, and in the caving test that is a nearly flattened quadrilateral. Opening several screens in one test would stack them on the navigation controller and complicate the fixture's teardown. Copying each test four times would give clean state but many duplicated lines.

Parameterized googletest suites fit better. A fixture that derives from `CropScreenTest` and `WithParamInterface` gets a fresh window and screen for each value, with the same setup and teardown as now. The instantiated name carries `TopRight` or `Left`, so a failure says at once which handle or side broke. Everything can stay in this file, because the support header's fixture can already be derived from.

The handle table needs three things: a name, the index in `corners()` and `handles()`, and the signs that lead into the page. The order is top-left, top-right, bottom-right, bottom-left, which is the order the fixture documents. For a side I need the indices of its two handles, its `EdgeType` and a finger step. The finger should move on both axes for every side, otherwise the claim that a side moves along its own axis only would not be tested.

For the caving drag, the top-left case keeps its present numbers: start (60, 80), thirty steps of (9, 14), end (330, 500). The bottom-right case starts at (280, 420), takes steps of (-9, -14) and aims at (10, 0). The stored outline is a rectangle, so the four drags mirror each other and the same expectations apply: at least 30 points of clearance for every corner after every step, and exactly 30 for the dragged corner at the end. I also want to check that the three other corners did not move, since a drag should touch one handle.

The check that follows in the caving test, that Done gives an entirely grey page, then runs for each handle too. Every dragged outline lies within the original rectangle, and its three fixed corners are corners of that rectangle. The straightened pixels should therefore come from the plain picture whichever corner was pushed in.

The loupe drag becomes one test for each handle with ten steps of 3 and 4 points. Top-left still ends at (90, 120), while top-right goes from (280, 80) to (250, 120). Comparing the whole `corners()` vector is stricter than comparing one centre, because it also proves that the neighbours stayed put. I keep the check on the overlay's first corner point, but it now expects the first entry of the expected outline. I leave the overlay's other entries alone, because I would have to confirm their order first.

That test is also the right place to check what Done reports after a drag. `CropViewController` documents that Done reports the result and the corners to its delegate. The loupe drag ends on whole-number coordinates, so `croppedCorners` can be compared exactly with the expected outline. The caving drag ends on fractional coordinates, where an exact comparison could depend on rounding, so I do not make that comparison there.

For sides, the top case still moves both top handles from y 80 to y 110 with a finger travel of (35, 30). The right side is pressed at (280, 250), and five steps of (-7, 6) take the finger to (245, 280). The expected result is x 245 for both right handles, with y still 80 and 420. Nothing today would notice if those handles followed the finger's 30 points of vertical travel. I also check that the active side has the expected type and midpoint.

The rule that a blocked side step is lost entirely is tested only against the layer's top. The left side is its natural vertical counterpart, since its limit is also 0 and the test needs no layer size. With the left handles at x 10 and x 5, moving 12 right gives 22 and 17. Moving 20 left would put the bottom one at -3, so neither moves, and 20 right from there gives 42 and 37. The right and bottom limits depend on the layer's width and height, which a test learns only after opening a screen, so I keep this case to the left side.

Touch choice needs two additions. `checkForEdgeTouch` is exercised for the top, right and left sides but not the bottom. The point (130, 190) is 30 from the bottom midpoint and about 67.1 from the right one. The existing touch at (70, 130) is the same 67.1 from the top midpoint and is still given to the left side, so that distance is known to be out of reach. For the handles, a point 60 outwards on both axes lies about 84.9 from its handle and 125.3 from the nearest midpoint, so the handle must win. Those presses move nothing, so a loop on one screen is safe there.

In the clamping test the bottom-left handle has no check towards its own corner of the layer, and bottom-right has none for its left limit. From (30, 380), a far move down and left should stop at (0, H), which is a translation of (-30, H - 380). From (280, 400), a far move left should stop at x 80, 30 points right of the top-left handle's x of 50. At (80, 400) that corner is still about 52.8 from the line through its neighbours and bottom-left about 48 from its own, so the convex limit of 30 does not interfere. Similar moves that would breach that limit are not simple box cases, so I leave them out. Small moves should also come back unchanged for the three handles besides top-left.

The theme test has the same blind spot in miniature. It sets a diameter of 34 and reads only the top-left handle, although each handle has its own diameter constraint. Reading all four closes that. No support header has to change for any of this. The one thing to watch is that the converted tests get new suite names, so a filter on the old names would no longer find them.

@@ -4,7 +4,8 @@
  * translation is clamped, dragging through the touch layer, and what Done and Cancel report, plus
  * theme, accessibility and notification-observer cleanup. Each test opens a screen with given
  * corners so the expected numbers follow from those corners, and reads results from the outlets,
- * the view model's active handle or side, and the delegate recorder.
+ * the view model's active handle or side, and the delegate recorder. Drags that must work alike for
+ * all handles or all sides run once for each, on a screen of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,59 @@
     return imageFromBGR(testing_vision::renderScene(options).image);
 }
 
+// Where a finger is after `steps` equal steps from `start`.
+ui::Point afterSteps(ui::Point start, ui::Point step, int steps) {
+    return {start.x + steps * step.x, start.y + steps * step.y};
+}
+
+// One handle: its index in corners() and handles(), and the signs of the x and y steps that lead
+// from it into the page.
+struct HandleCase {
+    const char* name;
+    std::size_t index;
+    ui::Point inward;
+};
+
+constexpr HandleCase handleCases[] = {
+    {"TopLeft", 0, {1, 1}},
+    {"TopRight", 1, {-1, 1}},
+    {"BottomRight", 2, {-1, -1}},
+    {"BottomLeft", 3, {1, -1}},
+};
+
+// One side: the indices of the two handles it joins, its type, and a finger step into the page that
+// moves on both axes, so that a side following the wrong axis shows.
+struct SideCase {
+    const char* name;
+    std::size_t first;
+    std::size_t second;
+    EdgeType type;
+    ui::Point step;
+};
+
+constexpr SideCase sideCases[] = {
+    {"Top", 0, 1, EdgeType::horizontal, {7, 6}},
+    {"Right", 1, 2, EdgeType::vertical, {-7, 6}},
+    {"Bottom", 2, 3, EdgeType::horizontal, {7, -6}},
+    {"Left", 3, 0, EdgeType::vertical, {7, 6}},
+};
+
+// The crop screen fixture, run once per handle and once per side.
+class CropScreenHandleTest : public CropScreenTest,
+                             public ::testing::WithParamInterface<HandleCase> {};
+class CropScreenSideTest : public CropScreenTest,
+                           public ::testing::WithParamInterface<SideCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachHandle, CropScreenHandleTest, ::testing::ValuesIn(handleCases),
+                         [](const ::testing::TestParamInfo<HandleCase>& test) {
+                             return std::string(test.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(EachSide, CropScreenSideTest, ::testing::ValuesIn(sideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // --- Placement --------------------------------------------------------------------------------
 
@@ -175,6 +228,12 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->type, EdgeType::vertical);
     EXPECT_EQ(right->corner2, outlets().bottomRightCornerPoint);
+    // 30 below the bottom side's midpoint (130, 160), and 67.1 from the right side's, which is out
+    // of reach.
+    const auto bottom = screen->checkForEdgeTouch({130, 190});
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->type, EdgeType::horizontal);
+    EXPECT_EQ(bottom->center, (ui::Point{130, 160}));
     // The left side runs from bottom-left to top-left, continuing the clockwise order round the
     // outline.
     const auto left = screen->checkForEdgeTouch({70, 130});
@@ -197,6 +256,19 @@
     ASSERT_TRUE(ui::UIDriver::release(touchLayer(), {330, 440}));
     EXPECT_FALSE(outlets().bottomRightCornerPoint->isHidden());
     EXPECT_FALSE(screen->magnifyView());
+
+    // 60 points outwards on both axes is 84.9 from a handle and 125.3 from the nearest side's
+    // midpoint, so each handle is taken in its turn.
+    for (const auto& handleCase : handleCases) {
+        SCOPED_TRACE(handleCase.name);
+        const auto handle = handles()[handleCase.index];
+        const ui::Point outside = afterSteps(handle->center(), handleCase.inward, -60);
+        ASSERT_TRUE(ui::UIDriver::press(touchLayer(), outside));
+        EXPECT_EQ(screen->viewModel()->activeCornerPoint, handle);
+        EXPECT_TRUE(handle->isHidden());
+        ASSERT_TRUE(ui::UIDriver::release(touchLayer(), outside));
+        EXPECT_FALSE(handle->isHidden());
+    }
 }
 
 // --- Clamping ---------------------------------------------------------------------------------
@@ -233,6 +305,15 @@
     EXPECT_EQ(screen->sanitizeTranslation({0, -1000}, br), (ui::Point{0, -310}));
     // Bottom-left: x ≤ min(TR.x, BR.x) − 30 = 220, y up to H.
     EXPECT_EQ(screen->sanitizeTranslation({1000, 1000}, bl), (ui::Point{190, H - 380}));
+    // Far down and left it stops at the layer's bottom-left corner, (0, H).
+    EXPECT_EQ(screen->sanitizeTranslation({-500, 1000}, bl), (ui::Point{-30, H - 380}));
+    // Bottom-right again: x ≥ max(TL.x, BL.x) + 30 = 80. At (80, 400) the outline is still convex
+    // with more than 30 points to spare, so nothing else limits it.
+    EXPECT_EQ(screen->sanitizeTranslation({-1000, 0}, br), (ui::Point{-200, 0}));
+    // Small moves within the limits come back as they are for these handles too.
+    EXPECT_EQ(screen->sanitizeTranslation({-5, 7}, tr), (ui::Point{-5, 7}));
+    EXPECT_EQ(screen->sanitizeTranslation({-5, -7}, br), (ui::Point{-5, -7}));
+    EXPECT_EQ(screen->sanitizeTranslation({5, -7}, bl), (ui::Point{5, -7}));
 }
 
 TEST_F(CropScreenTest, WhenTheLimitsCrossAHandleBelowTheMinimumGoesToTheMinimum) {
@@ -250,7 +331,7 @@
 
 // --- Dragging through the window ---------------------------------------------------------------
 
-TEST_F(CropScreenTest, ACornerDraggedAcrossThePageStopsWhereTheOutlineWouldCave) {
+TEST_P(CropScreenHandleTest, ACornerDraggedAcrossThePageStopsWhereTheOutlineWouldCave) {
     open(plainImage(300, 400), rectangleCorners(60, 80, 280, 420), false);
     // How far each corner lies inside the line through its neighbours (y down, clockwise).
     auto clearances = [this] {
@@ -264,16 +345,25 @@
         }
         return inside;
     };
-    ASSERT_TRUE(ui::UIDriver::press(touchLayer(), {60, 80}));
-    // Thirty steps of (9, 14) aim top-left at (330, 500), deep inside the page; after every step
-    // each corner must stay at least 30 inside its neighbours' line.
+    const auto [name, index, inward] = GetParam();
+    const auto before = corners();
+    const ui::Point start = before[index];
+    const ui::Point stride{9 * inward.x, 14 * inward.y};
+    ASSERT_TRUE(ui::UIDriver::press(touchLayer(), start));
+    // Thirty steps of 9 across and 14 up or down aim the handle past the opposite corner (top-left
+    // at (330, 500)); after every step each corner must stay at least 30 inside its neighbours'
+    // line.
     for (int step = 1; step <= 30; ++step) {
-        ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), {60.0 + 9 * step, 80.0 + 14 * step}));
+        ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), afterSteps(start, stride, step)));
         for (const double inside : clearances()) EXPECT_GE(inside, 30 - 1e-6) << "step " << step;
     }
-    ASSERT_TRUE(ui::UIDriver::release(touchLayer(), {330, 500}));
-    // The drag ends with the top-left corner held exactly 30 inside.
-    EXPECT_NEAR(clearances()[0], 30, 1e-6);
+    ASSERT_TRUE(ui::UIDriver::release(touchLayer(), afterSteps(start, stride, 30)));
+    // The drag ends with the dragged corner held exactly 30 inside, and the others where they were.
+    EXPECT_NEAR(clearances()[index], 30, 1e-6);
+    const auto after = corners();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != index) EXPECT_EQ(after[i], before[i]) << name << " moved corner " << i;
+    }
 
     // Done gives a whole page: every pixel of it comes from the plain grey picture.
     screen->donePressed();
@@ -285,29 +375,42 @@
     EXPECT_EQ(cv::mean(page), cv::Scalar::all(0xC0));
 }
 
-TEST_F(CropScreenTest, DraggingAHandleMovesItUnderTheLoupe) {
-    open(plainImage(300, 400), rectangleCorners(60, 80, 280, 420), false);
-    const ui::Point start{60, 80};
+TEST_P(CropScreenHandleTest, DraggingAHandleMovesItUnderTheLoupeAndDoneReportsIt) {
+    const auto stored = rectangleCorners(60, 80, 280, 420);
+    open(plainImage(300, 400), stored, false);
+    const auto [name, index, inward] = GetParam();
+    SCOPED_TRACE(name);
+    const auto handle = handles()[index];
+    const ui::Point start = stored[index];
+    const ui::Point stride{3 * inward.x, 4 * inward.y};
     ASSERT_TRUE(ui::UIDriver::press(touchLayer(), start));
+    EXPECT_EQ(screen->viewModel()->activeCornerPoint, handle);
     ASSERT_TRUE(screen->magnifyView());
     EXPECT_EQ(screen->magnifyView()->center(), start);
-    // Ten steps of (3, 4) take the handle to (90, 120); the loupe's centre and touch point follow
-    // the handle, not the finger.
+    // Ten steps take the handle 30 across and 40 up or down into the page (top-left to (90, 120));
+    // the loupe's centre and touch point follow the handle, not the finger.
     for (int step = 1; step <= 10; ++step) {
-        ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), {start.x + 3 * step, start.y + 4 * step}));
-        const auto centre = outlets().topLeftCornerPoint->center();
+        ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), afterSteps(start, stride, step)));
+        const auto centre = handle->center();
         EXPECT_EQ(screen->magnifyView()->center(), centre);
         EXPECT_EQ(screen->magnifyView()->touchPoint(), centre);
     }
-    EXPECT_EQ(outlets().topLeftCornerPoint->center(), (ui::Point{90, 120}));
+    // Only the dragged handle moves.
+    auto expected = stored;
+    expected[index] = afterSteps(start, stride, 10);
+    EXPECT_EQ(corners(), expected);
     // The overlay's first corner point mirrors the top-left handle.
-    EXPECT_EQ(outlets().cropView->cornerPoints->at(0)->center(), (ui::Point{90, 120}));
-    ASSERT_TRUE(ui::UIDriver::release(touchLayer(), {90, 120}));
+    EXPECT_EQ(outlets().cropView->cornerPoints->at(0)->center(), expected[0]);
+    ASSERT_TRUE(ui::UIDriver::release(touchLayer(), expected[index]));
     EXPECT_FALSE(screen->magnifyView());
-    EXPECT_FALSE(outlets().topLeftCornerPoint->isHidden());
+    EXPECT_FALSE(handle->isHidden());
     // A later layout pass leaves the dragged handle where it was.
     settle();
-    EXPECT_EQ(outlets().topLeftCornerPoint->center(), (ui::Point{90, 120}));
+    EXPECT_EQ(corners(), expected);
+    // Done reports the corners as dragged, not as stored.
+    screen->donePressed();
+    ASSERT_EQ(delegate->cropped, 1);
+    EXPECT_EQ(delegate->croppedCorners, expected);
 }
 
 TEST_F(CropScreenTest, AHandleOnThePicturesCornerIsGrabbedOnTheHalfOutsideThePicture) {
@@ -333,20 +436,36 @@
     ui::UIDriver::release(touchLayer(), {-radius - 2, 200});
 }
 
-TEST_F(CropScreenTest, DraggingASideMovesBothHandlesAlongItsAxisOnly) {
-    open(plainImage(300, 400), rectangleCorners(60, 80, 280, 420), false);
-    const ui::Point mid{170, 80};
+TEST_P(CropScreenSideTest, DraggingASideMovesBothHandlesAlongItsAxisOnly) {
+    const auto stored = rectangleCorners(60, 80, 280, 420);
+    open(plainImage(300, 400), stored, false);
+    const auto& side = GetParam();
+    const auto& from = stored[side.first];
+    const auto& to = stored[side.second];
+    const ui::Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
     ASSERT_TRUE(ui::UIDriver::press(touchLayer(), mid));
-    EXPECT_TRUE(screen->viewModel()->activeEdge);
+    ASSERT_TRUE(screen->viewModel()->activeEdge);
+    EXPECT_EQ(screen->viewModel()->activeEdge->type, side.type);
+    EXPECT_EQ(screen->viewModel()->activeEdge->center, mid);
     EXPECT_FALSE(screen->magnifyView());
-    EXPECT_FALSE(outlets().topLeftCornerPoint->isHidden());
+    EXPECT_FALSE(handles()[side.first]->isHidden());
+    EXPECT_FALSE(handles()[side.second]->isHidden());
     for (int step = 1; step <= 5; ++step) {
-        // Five steps of (7, 6) add up to (35, 30); a horizontal side moves only vertically, so
-        // both top handles go from y 80 to 110 and x is unchanged.
-        ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), {mid.x + 7 * step, mid.y + 6 * step}));
-    }
-    ASSERT_TRUE(ui::UIDriver::release(touchLayer(), {mid.x + 35, mid.y + 30}));
-    EXPECT_EQ(corners(), (std::vector<ui::Point>{{60, 110}, {280, 110}, {280, 420}, {60, 420}}));
+        ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), afterSteps(mid, side.step, step)));
+    }
+    const ui::Point end = afterSteps(mid, side.step, 5);
+    ASSERT_TRUE(ui::UIDriver::release(touchLayer(), end));
+    // The finger went 35 across and 30 up or down. A horizontal side takes only the 30 (the top
+    // handles go from y 80 to 110), a vertical one only the 35 (the right ones from x 280 to 245).
+    auto expected = stored;
+    for (const std::size_t index : {side.first, side.second}) {
+        if (side.type == EdgeType::horizontal) {
+            expected[index].y = end.y;
+        } else {
+            expected[index].x = end.x;
+        }
+    }
+    EXPECT_EQ(corners(), expected);
     EXPECT_FALSE(screen->viewModel()->activeEdge);
 }
 
@@ -374,6 +493,26 @@
     ASSERT_TRUE(ui::UIDriver::release(touchLayer(), {mid.x, mid.y + 12}));
 }
 
+TEST_F(CropScreenTest, TheLeftSideLosesAStepThatWouldPushAHandleOutToo) {
+    // The top-left handle is 10 points from the layer's left, the bottom-left one 5.
+    open(plainImage(300, 400), std::vector<ui::Point>{{10, 80}, {280, 80}, {280, 420}, {5, 420}},
+         false);
+    const ui::Point mid{7.5, 250};
+    ASSERT_TRUE(ui::UIDriver::press(touchLayer(), mid));
+    ASSERT_TRUE(screen->viewModel()->activeEdge);
+    // 12 to the right: both follow.
+    ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), {mid.x + 12, mid.y}));
+    const std::vector<ui::Point> afterFirst{{22, 80}, {280, 80}, {280, 420}, {17, 420}};
+    EXPECT_EQ(corners(), afterFirst);
+    // 20 to the left would put the bottom-left handle at x −3: neither moves.
+    ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), {mid.x - 8, mid.y}));
+    EXPECT_EQ(corners(), afterFirst);
+    // 20 to the right from there moves both by 20.
+    ASSERT_TRUE(ui::UIDriver::moveTo(touchLayer(), {mid.x + 12, mid.y}));
+    EXPECT_EQ(corners(), (std::vector<ui::Point>{{42, 80}, {280, 80}, {280, 420}, {37, 420}}));
+    ASSERT_TRUE(ui::UIDriver::release(touchLayer(), {mid.x + 12, mid.y}));
+}
+
 // --- Done and Cancel --------------------------------------------------------------------------
 
 TEST_F(CropScreenTest, DoneOnTheWholeImageGivesTheImageBackAndTheCornersInPoints) {
@@ -463,7 +602,10 @@
     EXPECT_EQ(outlets().cancelButton->title(ui::ControlState::normal), "Cancel");
     EXPECT_EQ(outlets().doneButton->title(ui::ControlState::normal), "Done");
     EXPECT_EQ(outlets().doneButton->frame().width(), 150);
-    EXPECT_EQ(outlets().topLeftCornerPoint->frame().width(), 34);
+    // Each handle has a diameter constraint of its own.
+    for (const auto& handle : handles()) {
+        EXPECT_EQ(handle->frame().width(), 34);
+    }
     EXPECT_EQ(MagnifyView::borderColor(), *theme->primaryBrandBackground2);
     EXPECT_EQ(screen->view()->backgroundColor(),
               theme->resolvedColor(&CaptureTheme::captureBackgroundColor));
